The tests of seeking in the player window leave gaps. Pressing Home is checked after a stop without first moving the position away from the start, so that check could pass even if the key did nothing. A click on the progress bar is tried on a playing medium, with a sideways drag. I want the tests to pin down Home from a later position, the short step at the end, and bar clicks while paused, while stopped and without a length. They should also cover a downward drag that comes back, and a length that arrives late. The player's behaviour stays as it is.

The weakest spot is the Home check after `OnStop`. The test stops the medium, presses Home and expects the stopped state and the status text "Stopped: 0/60". Nothing puts the position anywhere else between the stop and the key. Stopping probably rewinds by itself, and then the text would read the same if Home did nothing.

One assignment cures this. With the script's position at 20 after the stop, a Home key that does nothing leaves 20, so a check for 0 fails. A working key gives 0, and the status text after it is still checked. Under the present lines both cases could end in the same text, so the test could not tell them apart.

Home also deserves a check while the medium plays, because there no stop can have done its work for it. I start from 40 and expect 0, just before the existing check that the state is still `STATE_PLAYING`. That check then covers the extra seeks as well, so I don't need to repeat it.

Next to it belongs the short step at the end. The lower limit is tried with Left from 3, where 3 - 5 is held at 0. The matching case is Right from 58, where 58 + 5 gives 63 and the medium ends at 60. I expect exactly 60. A clamp that is right for one step and wrong for the other would show up here.

The bar has a different gap. Its test opens a clip, makes sure the bar is on screen and clicks at a quarter of it while the clip plays. The player also promises that neither the seek keys nor the bar do anything before a medium is open or on one without a length. For the bar that promise needs a check of its own, and so does the state after a click on a paused or stopped medium.

More bar clicks mean more pixel arithmetic. The present test works out its points by hand, as `5 + (width - 10) / 4` and `5 + (width - 10) / 2`. If I copied that into several tests, the 5-pixel margin would be spread all over. I prefer a fixture helper, `BarX`, that turns a fraction of the bar into a panel x. The existing quarter and half points use it too, so the margin is explained in one place for points on the bar.

The replacement must not shift those two points. Take a panel 210 pixels wide as an example. The bar is then 200 pixels long, and the present lines give 55 for the quarter and 105 for the half. `BarX(0.25)` and `BarX(0.5)` give 55 and 105 as well. For a length that does not divide evenly, the cast to `int` drops the fraction just as integer division does, and quarters and halves are exact in a `double`.

A click rarely hits an exact second, so the checks need a tolerance. One pixel of the bar is the honest unit: on that 200-pixel bar it is 0.3 seconds of a 60-second medium. `BarPixel` takes the length as an argument, because one new case has a medium that is not 60 seconds long. The existing tolerances keep their own expression with `width`, which already says the same thing.

For the state I click once while playing, once while paused and once while stopped. A click at three quarters while paused should land near 45 and leave `STATE_PAUSED`. A click at a quarter after a stop should land near 15 and leave `STATE_STOPPED`. I check the position along with the state in those two cases, since an ignored click would also leave the state alone. I leave the status text out here, because the whole second shown could fall on either side of 45 depending on the panel's width.

Where no seek may happen, the position is a poor witness, because a seek to the present position would go unseen. There I count the calls that set the position, through `Seeks`. Before any open the count must be 0. After opening a stream whose duration query fails, I take the count first, because the open may seek by itself, and then expect the click to leave it unchanged.

The drag check needs another direction. Movement across is tried at exactly `SM_CXDRAG`, which stays a click. The platform layer describes `SM_CYDRAG` as the matching distance down, so I move straight down by that amount and expect the window to stay and the release to seek to about 30. One pixel more should move the window by the whole distance. If the distance is 10, for example, a move of 10 is a click and a move of 11 shifts the window down by 11.

I then let that drag come back to the point of the press before the release. The player's own description of a bar press says a click seeks unless it moves far enough to drag, and this press did move that far. So the window should be back at its first corner and the position should stay at 1. An implementation that only compared the press point with the release point would seek to about 30 instead. I expect the player forgets the bar press once the drag starts, but that still has to be checked by running the test.

The last case is a stream that learns its length after the open. The graph has an event for exactly that, `EC_LENGTH_CHANGED`, so I open with a failing duration, then let the query answer 95.5, send the event and pump messages. From 70, Right should give 75, and Up should stop at 95.5. Starting that late matters, because the long step then passes the new end without the test having to state the step's size. A click at half of the bar should land near 47.75, which shows that the bar measures by the new length and not by 60.

I keep these as separate tests with names that state the rule, so a failure says which promise broke. The existing checks keep their expectations. Seeking by key and by bar then meets the same set of conditions: playing, paused or stopped, with no length, and with a length that comes late. The player itself needs no change for this, since each expectation follows from what it already promises.

@@ -89,6 +89,17 @@
         // first.
         dlg.ScreenToClient(&client);
         dlg.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(client.x, client.y));
+    }
+    // The panel's x at a fraction of the progress bar, which runs 5 pixels in from each side.
+    int BarX(double fraction) const { return 5 + static_cast<int>((PanelWidth() - 10) * fraction); }
+    // The seconds that one pixel of the bar stands for in a medium of that length.
+    double BarPixel(double length) const { return length / (PanelWidth() - 10); }
+    void Release() { dlg.SendMessage(WM_LBUTTONUP, 0, 0); }
+    // A press and a release at the same place of the bar.
+    void ClickBar(double fraction)
+    {
+        PressAt(OnPanel(BarX(fraction), 6));
+        Release();
     }
     POINT WindowCorner() const
     {
@@ -122,6 +133,13 @@
     PressKey(Qt::Key_Left);
     // 3 - 5 would be negative and clamps to 0.
     EXPECT_DOUBLE_EQ(Position(), 0.0);
+    graph.Script().position = 58.0;
+    PressKey(Qt::Key_Right);
+    // 58 + 5 is past the end, where the short step stops as well.
+    EXPECT_DOUBLE_EQ(Position(), 60.0);
+    graph.Script().position = 40.0;
+    PressKey(Qt::Key_Home);
+    EXPECT_DOUBLE_EQ(Position(), 0.0) << "Home goes to the start while playing";
     // Seeking leaves the playback state as it was.
     EXPECT_EQ(dlg.m_nState, STATE_PLAYING);
 
@@ -133,8 +151,11 @@
     EXPECT_NE(dlg.m_wndLabel.m_strStatus.find("Paused: 17/60"), std::string::npos)
         << "shown at once: " << dlg.m_wndLabel.m_strStatus;
     dlg.OnStop();
+    // The stop may rewind on its own, so Home is given a position to leave.
+    graph.Script().position = 20.0;
     PressKey(Qt::Key_Home);
     // Home while stopped seeks to 0 and stays stopped.
+    EXPECT_DOUBLE_EQ(Position(), 0.0);
     EXPECT_EQ(dlg.m_nState, STATE_STOPPED);
     EXPECT_NE(dlg.m_wndLabel.m_strStatus.find("Stopped: 0/60"), std::string::npos) << dlg.m_wndLabel.m_strStatus;
 }
@@ -194,9 +215,8 @@
     dlg.OpenAndPlay("clip.mpg");
     ASSERT_TRUE(dlg.m_wndLabel.ShowsProgressBar());
     const int width = PanelWidth();
-    // The bar runs 5 pixels in from each side of the panel; a quarter of its length is 15 of the
-    // 60 seconds.
-    const int quarter = 5 + (width - 10) / 4;
+    // A quarter of the bar's length is 15 of the 60 seconds.
+    const int quarter = BarX(0.25);
     PressAt(OnPanel(quarter, 6));
     dlg.SendMessage(WM_LBUTTONUP, 0, 0);
     // The tolerance is one bar pixel's worth of seconds, 60 / (width - 10).
@@ -206,7 +226,7 @@
     const POINT corner = WindowCorner();
     // SM_CXDRAG is the drag distance; moving exactly that far is still a click.
     const int slack = GetSystemMetrics(SM_CXDRAG);
-    const POINT half = OnPanel(5 + (width - 10) / 2, 6);
+    const POINT half = OnPanel(BarX(0.5), 6);
     PressAt(half);
     MoveTo(POINT{half.x + slack, half.y});
     EXPECT_EQ(WindowCorner(), corner);
@@ -230,6 +250,78 @@
     EXPECT_EQ(WindowCorner().x, corner.x + slack + 3);
     dlg.SendMessage(WM_LBUTTONUP, 0, 0);
     EXPECT_DOUBLE_EQ(Position(), 1.0);
+}
+
+TEST_F(PlayerKeysTest, AClickOnTheBarKeepsTheStateAsTheSeekKeysDo)
+{
+    dlg.OpenAndPlay("clip.mpg");
+    ClickBar(0.5);
+    EXPECT_EQ(dlg.m_nState, STATE_PLAYING);
+    dlg.OnPlayPause();
+    ClickBar(0.75);
+    // The position shows that the click was taken, not just ignored.
+    EXPECT_NEAR(Position(), 45.0, BarPixel(60.0));
+    EXPECT_EQ(dlg.m_nState, STATE_PAUSED);
+    dlg.OnStop();
+    ClickBar(0.25);
+    EXPECT_NEAR(Position(), 15.0, BarPixel(60.0));
+    EXPECT_EQ(dlg.m_nState, STATE_STOPPED);
+}
+
+TEST_F(PlayerKeysTest, AClickOnTheBarDoesNothingBeforeAnOpenOrOnAMediumWithoutALength)
+{
+    ClickBar(0.5);
+    EXPECT_EQ(Seeks(), 0);
+
+    graph.Script().durationResult = E_FAIL;  // a live stream
+    dlg.OpenAndPlay("http://radio.example/live");
+    // Only seeks after the open are counted, as for the keys.
+    const int afterOpen = Seeks();
+    ClickBar(0.5);
+    EXPECT_EQ(Seeks(), afterOpen);
+}
+
+TEST_F(PlayerKeysTest, ADragDownFromTheBarStaysADragWhenItComesBack)
+{
+    dlg.OpenAndPlay("clip.mpg");
+    ASSERT_TRUE(dlg.m_wndLabel.ShowsProgressBar());
+    const POINT corner = WindowCorner();
+    const POINT half = OnPanel(BarX(0.5), 6);
+    // Straight down, SM_CYDRAG is the farthest that a click may move.
+    const int slack = GetSystemMetrics(SM_CYDRAG);
+    PressAt(half);
+    MoveTo(POINT{half.x, half.y + slack});
+    EXPECT_EQ(WindowCorner(), corner);
+    Release();
+    EXPECT_NEAR(Position(), 30.0, BarPixel(60.0));
+
+    graph.Script().position = 1.0;
+    PressAt(half);
+    MoveTo(POINT{half.x, half.y + slack + 1});
+    EXPECT_EQ(WindowCorner(), (POINT{corner.x, corner.y + slack + 1}));
+    // Back where it was pressed, the window is back too, and the release is no click.
+    MoveTo(half);
+    EXPECT_EQ(WindowCorner(), corner);
+    Release();
+    EXPECT_DOUBLE_EQ(Position(), 1.0);
+}
+
+TEST_F(PlayerKeysTest, ALengthLearntWhilePlayingIsTheEndForTheKeysAndTheBar)
+{
+    graph.Script().durationResult = E_FAIL;
+    dlg.OpenAndPlay("http://radio.example/show");
+    graph.Script().durationResult = S_OK;
+    graph.Script().duration = 95.5;
+    graph.NotifyEvent(EC_LENGTH_CHANGED);
+    platform::PumpEvents(20);
+
+    graph.Script().position = 70.0;
+    PressKey(Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(Position(), 75.0);
+    PressKey(Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(Position(), 95.5) << "the new length is the end";
+    ClickBar(0.5);
+    EXPECT_NEAR(Position(), 47.75, BarPixel(95.5));
 }
 
 TEST_F(PlayerKeysTest, TheStreamKeysCycleTheSubtitlesThroughNoneHideThemAndChangeTheSound)
